The control manager can switch its input sources off and on together, but the control manager tests never use that switch. The only switching they do is on a single source directly. A manager that missed one source, or left one polling, would pass unnoticed, and the player would keep reacting to input that should be off.

Please cover the manager's own switch. With a player present, input held while switched off must not arrive, and it must arrive again after switching on, including for a source that was turned off individually. Also cover switching with no local player.

The manager offers EnableControls and DisableControls, documented as acting on every active source in order. The tests around the missing player call source.DisableControls() and source.EnableControls(), which are the source's own functions. They show that one source ends its input cleanly, but say nothing about whether the manager passes the request on to all of its sources.

The gap matters because a fault there would be quiet. Suppose the manager's DisableControls stopped after the first source. A test that calls DisableControls on a source directly still passes, since it never goes through the manager. With two sources, the new comparison expects {false, false} and would get {false, true}, so the failure output also shows which position was missed. That is why I want a small helper that returns one flag per active source, in the manager's order, and not a count or a single combined answer. An entry whose source is gone counts as not polling, so the helper never dereferences an empty reference.

The flags alone are not enough, because ControlsEnabled could be false while input still gets through. The main test therefore also watches effects. The first scripted source holds the direction (0, 1) for one frame, and HadInput is asserted as a premise, so the later check for false means something. After manager.DisableControls() I set weaponToggle on both sources and run three frames. The arsenal must record no call, and HadInput must stay false even though the direction is still held. If polling went on, the held direction would set HadInput again during those frames.

Switching on is checked with the same held input. After manager.EnableControls() and a single frame, the arsenal should hold exactly two "Next(false,false)" entries, one from each source, and HadInput should be true again. I use one frame because the toggle is raised in every frame its check answers true, so more frames could add entries and blur the count. The arsenal's call list is cleared after the first movement frame, so the comparisons depend only on what follows the switch.

There is one mixed state worth pinning down. If a single source is turned off by its own DisableControls, the flags read {true, false}. A following manager.EnableControls() turns both on, giving {true, true}. The manager does not remember that a source was switched off separately. This follows from the documented "every active source", and a later attempt to preserve individual states would change what callers get, so it should fail a test.

The case without a local player belongs next to the existing one. There, source.DisableControls() already leaves HadInput false. I then call manager.EnableControls() and run a frame, after which both HadInput and WasInteracting should be true, because the source still holds its direction and its interaction. manager.DisableControls() then has to clear both while no character exists to receive the closing zero direction and the end of the interaction. The source is off again afterwards, so the following source.EnableControls() starts from the same state as before, and the rest of that test keeps its meaning.

I considered checking the player's steering factor after switching off. I leave it out, because that value is the factor the movement was last asked to steer at, and it is not obvious that a zero direction resets it. HadInput is defined by the source itself and answers the question directly. I also keep to scripted sources, since their input is held by the test and needs no simulated device. Folding all this into the test where two sources raise a toggle in the same frame would be shorter, but that test is about toggles not being merged, and a failure there should keep pointing at that.

No existing check is altered or relaxed, and nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the switch as well. The new assertions rest on the behaviour the manager and the sources already document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The control manager: the sources it builds, the handlers that reach the
-// local player, the walk-or-run decision and the toggle-run state.
+// local player, the walk-or-run decision, the toggle-run state and the switch
+// that turns all the sources off and on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     // The factor the player's movement was last asked to steer at.
     static float Steering(const CharacterController& player) {
         return player.GetMovementController()->TargetMoveSpeed();
+    }
+    // Whether each active source polls, in the manager's order. A source that is gone counts as
+    // not polling.
+    static std::vector<bool> SwitchedOn() {
+        std::vector<bool> on;
+        for (const auto& control : ControlManager::ActiveControls()) {
+            on.push_back(control.Get() != nullptr && control->ControlsEnabled);
+        }
+        return on;
     }
     // Reads the manager's static list, so it is useful only after StartManager. Other kinds of
     // source are skipped and the order is kept, so index 0 is the first scripted source listed.
@@ -234,6 +244,14 @@
     // player to receive them.
     source.DisableControls();
     EXPECT_FALSE(source.HadInput);
+    // The same through the manager's switch: the held input starts again, then ends unheard.
+    manager.EnableControls();
+    Frames(1);
+    EXPECT_TRUE(source.HadInput);
+    EXPECT_TRUE(source.WasInteracting);
+    manager.DisableControls();
+    EXPECT_FALSE(source.HadInput);
+    EXPECT_FALSE(source.WasInteracting);
 
     // The manager goes on working once a player comes.
     source.EnableControls();
@@ -242,6 +260,38 @@
     CharacterController& player = MakePlayer();
     Frames(1);
     EXPECT_FLOAT_EQ(Steering(player), player.WalkMoveMultiplier);
+}
+
+TEST_F(Controls, TheManagerSwitchesEverySourceOffAndOn) {
+    CharacterController& player = MakePlayer();
+    ControlManager& manager = StartManager({kScripted, kScripted});
+    auto& arsenal = *player.GetGameObject().GetComponent<character_test::FakeArsenal>();
+    arsenal.slots.push_back({"Second", 5, std::make_shared<character_test::FakeWeapon>()});
+    ScriptedControl& mover = *Scripted()[0];
+    ScriptedControl& other = *Scripted()[1];
+    mover.direction = {0, 1};
+    Frames(1);
+    ASSERT_TRUE(mover.HadInput);
+    arsenal.calls.clear();
+
+    manager.DisableControls();
+    EXPECT_EQ(SwitchedOn(), (std::vector<bool>{false, false}));
+    // Both sources hold input from here on, and none of it may arrive while they are off.
+    mover.weaponToggle = other.weaponToggle = true;
+    Frames(3);
+    EXPECT_TRUE(arsenal.calls.empty());
+    EXPECT_FALSE(mover.HadInput) << "the held direction is not raised";
+
+    manager.EnableControls();
+    Frames(1);
+    EXPECT_EQ(arsenal.calls, (std::vector<std::string>{"Next(false,false)", "Next(false,false)"}));
+    EXPECT_TRUE(mover.HadInput);
+
+    // A source turned off on its own comes back with the others.
+    other.DisableControls();
+    EXPECT_EQ(SwitchedOn(), (std::vector<bool>{true, false}));
+    manager.EnableControls();
+    EXPECT_EQ(SwitchedOn(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(Controls, TwoSourcesInOneFrameBothReachThePlayer) {
